When the upload helper reports a failure, the follow-up check looks for the new asset only under exactly the name that was sent. If the service stored photo.jpg as "photo (1).jpg", "photo_1.jpg" or "photo-1.jpg", or returns an accented name in another Unicode composition, the upload counts as failed although it arrived, and a retry creates a duplicate. Such an upload should be recognised and reported under its numbered name. A numbered name should count only with a matching file size and no rival, and an earlier upload that still has a ghost must not pass for the new one.

The check after a reported failure exists to avoid telling the user that an upload failed when the asset is in fact in the folder. For a new asset, remember_confirm_asset decides what counts as a possible arrival, and its first condition is a.name != confirm.name. An asset with any other name is dropped at that point, before its size is considered, so it never gets into candidate_ids.

That comparison assumes that the service keeps the name it was given. Two ordinary things break the assumption. A service that finds the name taken may store the file with a number behind the stem, and a file name with accents may be decomposed on disk, as is common on macOS, while the service returns it composed. In both cases the asset is new and has the right size, but the check ignores it.

Take a file photo.jpg of 2048 bytes, and a complete listing with one new asset, id a9, named "photo (1).jpg", also 2048 bytes. Under the present lines the names differ, so a9 is not remembered and confirm.found stays false. The whole-listing branch then asks lone_candidate_arrived, which has no candidate to accept, so the job ends as not arrived. The user probably uploads again and gets a second copy.

The two cases deserve different treatment. A composition difference is not a different name at all, so it belongs in the existing name test. If I compare both sides in normalization form C, "Café.jpg" with nine UTF-16 units in decomposed form equals the composed form with eight. Such an asset then becomes an ordinary candidate, with the same size rules as an exactly equal name.

A number behind the stem is weaker evidence, because another person can add "photo_2.jpg" at the same moment. I therefore do not want numbered names in candidate_ids, where a candidate of unknown size may be accepted. Instead, a numbered copy is considered only after the existing rules have found nothing, and it must have a size equal to confirm.file_size. If the local size is unknown or zero, numbered copies are not considered.

The recognised forms are deliberately few: "(1)" with or without a space before it, "_1" and "-1", each with one to three digits. The limit of three digits keeps IMG_2024.jpg from counting as a copy of IMG.jpg. The extension has to be identical, so "photo (1).png" is not a copy of photo.jpg. A name without a dot, or with its only dot in front, is treated as all stem.

If two new numbered copies both have the right size, nothing says which one is ours, and the check refuses to choose. It is also possible that somebody else's photo.jpg arrived with a different size and ours was numbered because of it. Accepting the numbered copy is right there, since the exact-name newcomer has a known and wrong size. If the size of an exact-name newcomer is unknown, that asset could still be our upload, so the numbered copy is not taken.

The decision has to wait for the end of the listing, unlike an exact-name size match, which may settle the check on a partial page. A rival can still follow on a later page. For a whole listing, the assets passed to confirm_listing are sufficient. In confirm_loaded the listing came in pages, so I use store->open_folder_assets(), the same accessor that start_confirm already uses. It probably holds every page read so far by then, and that is worth confirming in a test with paging.

Numbered names make known_ids more important. An identical "photo (1).jpg" from last week has the right name form and the right size, and only its id tells it apart from the new upload. If the folder was only partly listed when start_confirm ran, that old copy is missing from known_ids. So I want to record whether the folder was complete at that moment and decline numbered copies if it was not. The result is then the same cautious failure as today.

The natural place for that record would be a flag in confirm_state, but the struct is declared in the header and I want to keep the change to this file. known_ids can carry the information without a conflict: start_confirm never inserts an empty id from a listing, and remember_confirm_asset rejects an asset without an id before it consults the set. An empty entry can therefore mean that ids are missing. It is a small convention, so it needs a comment where it is written and where it is read.

There is one more source of confusion. If the previous job has just succeeded, its asset may not be listed yet, and its id is then absent from the store's assets. Its ghost carries the id, however, so start_confirm should add the ghosts' ids of the same connection to known_ids. This also affects exact names: an earlier upload with the same name can no longer be mistaken for the current one while its ghost exists. I consider that correct, because an asset that belongs to another finished job cannot be this one.

A replacement needs none of this. It keeps its asset id, and remember_confirm_asset handles it separately, so the numbered search returns at once when target.replaces() is true. Otherwise a new "photo (1).jpg" could be reported as the success of a replacement that never happened.

With the new lines, the first example runs differently. The stems are "photo" and "photo (1)", the endings are both ".jpg", and the remainder " (1)" is a copy number. The size 2048 matches, a9 is not in known_ids and there is no rival, so found_id becomes a9 and confirm.name becomes "photo (1).jpg". Because finish_confirm fills outcome.asset_name from confirm.name, the job reports the name that is really in the folder. Overwriting confirm.name is safe here, as the check finishes immediately afterwards.

Tests should pin down each numbered form, a differing extension, a four-digit number, a wrong or unknown size, and two rivals. They should also cover a numbered copy on a partial page that is accepted only when loading stops, a folder that was incomplete at the start, a previous upload known only through its ghost, and a replacement next to a numbered newcomer. A decomposed local name against a composed listed one belongs there too. Exact names should otherwise give the result they give now, since their size rules and their precedence stay as they are.

@@ -4,6 +4,8 @@
  * the listing catches up, wake waiting uploads and feed the confirm check. That check starts when
  * the helper reports a failure: start_confirm notes the asset ids already known and asks for a
  * re-read, and later events look for a new or changed asset until finish_confirm closes the job.
+ * A new asset also counts under a numbered name such as "photo (1).jpg", which a service gives
+ * when the name is taken, but only on stricter terms; see take_numbered_copy.
  * Read counters tell the check's own re-read from earlier and later ones.
  */
 #include "nexo_asset_upload.h"
@@ -12,7 +14,99 @@
 #include "widget_thumbnail.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The same accented name can reach us composed from the service and decomposed from the disk, as
+// is common on macOS. Both spellings are one name.
+bool is_same_name(const QString& a, const QString& b)
+{
+    return a == b
+           || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+struct name_parts
+{
+    QString stem;
+    QString ending; // with its dot, or empty
+};
+
+// "photo.jpg" gives "photo" and ".jpg". A name without a dot, or with its only dot in front, is
+// all stem.
+name_parts split_name(const QString& name)
+{
+    const QString whole = name.normalized(QString::NormalizationForm_C);
+    const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {whole, QString()};
+    return {whole.left(dot), whole.mid(dot)};
+}
+
+// True for " (1)", "(1)", "_1" and "-1". Three digits at most, so that a year as in
+// "IMG_2024.jpg" is not taken for the number of a copy.
+bool is_copy_number(QStringView tail)
+{
+    const bool spaced = tail.startsWith(QLatin1Char(' '));
+    if (spaced)
+        tail = tail.mid(1);
+    if (tail.startsWith(QLatin1Char('(')) && tail.endsWith(QLatin1Char(')')))
+        tail = tail.mid(1, tail.size() - 2);
+    else if (!spaced && (tail.startsWith(QLatin1Char('_')) || tail.startsWith(QLatin1Char('-'))))
+        tail = tail.mid(1);
+    else
+        return false;
+    return !tail.isEmpty() && tail.size() <= 3
+           && std::all_of(tail.begin(), tail.end(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool is_numbered_copy(const QString& listed_name, const QString& sent_name)
+{
+    const name_parts listed = split_name(listed_name);
+    const name_parts sent = split_name(sent_name);
+    return listed.ending == sent.ending && listed.stem.startsWith(sent.stem)
+           && is_copy_number(QStringView(listed.stem).mid(sent.stem.size()));
+}
+
+// Looks for the upload under a numbered name and, when there is exactly one such asset, enters it
+// in the state as found, with the name the service gave it. Call it only at the end of a listing
+// and after the rules for the exact name: a numbered name is weak evidence, so the size has to
+// match and no second copy may compete.
+bool take_numbered_copy(nexo_asset_upload::confirm_state& state, const nexo_asset_upload::upload_target& target,
+                        const QList<vel::nexo::asset>& assets)
+{
+    // A replacement keeps its asset, so a new one is never its result.
+    if (target.replaces() || state.file_size <= 0)
+        return false;
+    // The empty id says that the folder was not fully known before the check. An old numbered copy
+    // could then pass for a new one.
+    if (state.known_ids.contains(QString()))
+        return false;
+    // A newcomer with the exact name and an unknown size may be the upload itself.
+    if (state.sized_candidate_ids.size() != state.candidate_ids.size())
+        return false;
+    const vel::nexo::asset* copy = nullptr;
+    for (const vel::nexo::asset& a : assets) {
+        if (a.id.isEmpty() || a.file_size != state.file_size || state.known_ids.contains(a.id)
+            || !is_numbered_copy(a.name, state.name))
+            continue;
+        if (copy && copy->id != a.id)
+            return false;
+        copy = &a;
+    }
+    if (!copy)
+        return false;
+    state.found = true;
+    state.found_id = copy->id;
+    state.name = copy->name;
+    return true;
+}
+
+} // namespace
 
 // ---- listing events ----
 
@@ -151,10 +245,20 @@
     confirm = confirm_state();
     // Taken before the re-read, so an asset that was already listed can never pass for the one
     // just uploaded.
-    if (store)
+    if (store) {
         for (const vel::nexo::asset& a : store->open_folder_assets())
             if (!a.id.isEmpty())
                 confirm.known_ids.insert(a.id);
+        // No asset is accepted without an id, so the empty id is free to say that pages were still
+        // missing and the set does not cover the whole folder.
+        if (!store->is_open_folder_complete())
+            confirm.known_ids.insert(QString());
+    }
+    // An earlier upload may not be listed yet, but its ghost has the id. It must not pass for this
+    // upload either.
+    for (const ghost_entry& g : ghosts)
+        if (!g.asset_id.isEmpty() && g.connection_id == current.connection_id)
+            confirm.known_ids.insert(g.asset_id);
     const QFileInfo file(current.path);
     confirm.name = current.target.name.isEmpty() ? file.fileName() : current.target.name;
     confirm.file_size = file.isFile() ? file.size() : -1;
@@ -239,11 +343,12 @@
     for (const vel::nexo::asset& a : assets)
         remember_confirm_asset(a);
     // A size match settles the check even on a partial page. A match by name alone waits for the
-    // end of the listing, since a second candidate could still follow.
+    // end of the listing, since a second candidate could still follow. So does a numbered copy,
+    // even one of the right size.
     if (confirm.found)
         finish_confirm(true);
     else if (whole)
-        finish_confirm(lone_candidate_arrived());
+        finish_confirm(lone_candidate_arrived() || take_numbered_copy(confirm, current.target, assets));
 }
 
 void nexo_asset_upload::confirm_loaded()
@@ -252,7 +357,9 @@
         return;
     if (match_read_count() != read_match::own)
         return;
-    finish_confirm(confirm.found || lone_candidate_arrived());
+    // The listing came in pages, so the numbered copy is looked for in what the store has gathered.
+    finish_confirm(confirm.found || lone_candidate_arrived()
+                   || take_numbered_copy(confirm, current.target, store->open_folder_assets()));
 }
 
 void nexo_asset_upload::confirm_error()
@@ -289,7 +396,9 @@
         }
         return;
     }
-    if (a.name != confirm.name || a.id.isEmpty() || confirm.known_ids.contains(a.id))
+    // Numbered names are left to take_numbered_copy: here a candidate of unknown size may be
+    // accepted, which would be too lenient for them.
+    if (!is_same_name(a.name, confirm.name) || a.id.isEmpty() || confirm.known_ids.contains(a.id))
         return;
     confirm.candidate_ids.insert(a.id);
     if (a.file_size > 0)
@@ -341,6 +450,7 @@
     }
     completion outcome;
     outcome.kind = completion::succeeded;
+    // For a numbered copy, take_numbered_copy has put the name from the listing here.
     outcome.asset_name = confirm.name;
     outcome.asset_id = confirm.found_id;
     // found_id is set only by a size match; an upload accepted as the lone candidate gets its id
